The tests for kept line outcomes hardly cover a user who changes the settings or saved functions while the sheet text stays the same. The random-edit test runs each of its sheets under one unchanging set of options, and the record comparison formats values with the default configuration whatever the sheet used. A line wrongly kept across such a change could slip through there. Please have the tests switch between exact mode, different decimal places and different saved functions, back and forth, and check the results against full evaluations under the same options. No existing check should be lost.

The property under test is that a kept outcome may stand in for an evaluation when the text and the settings are the same and the line read nothing else. That condition has two sides: the text of the sheet, and the options it is evaluated with. The random test exercises the first side well, because it inserts, erases and replaces lines and compares every resulting sheet with a full evaluation. It does not exercise the second side at all.

The cause is easy to see in that test. The evaluation that may use kept outcomes always takes `machine_zone_options()`, and the reference evaluation takes a copy of the same options with only the zone replaced by `fixed_zone(0)`. If the engine forgot to compare the decimal places or the body of a saved function before reusing an outcome, no sequence of random edits in this test could reveal it, since neither ever changes.

The table of lines that read what changed does touch this side. Its case just before the clock compares a sheet without saved functions against one with a saved `sqrt` whose body is `x + 1`. That proves that the presence of a saved function is noticed. It does not prove that its content is noticed: an engine that compared only the names or the number of saved functions would still pass that case.

So I add two cases to the table. The first evaluates `sqrt(16)` with a saved body of `x + 1` and then `x + 2`, which must show 17 and 18 in turns. The second evaluates `325.64 * 26 - 20` in exact mode and then in decimal mode. The exact result is `211166/25`, which equals 8446.64. I leave the expected decimal text empty, because I do not want to guess details such as digit grouping; the table skips the text comparison for an empty string, and it should still require that the two sheets differ.

Single cases are precise but narrow, so I also want whole sheets evaluated under changing options. For that I define a small list of named option sets: exact mode, two decimal places, six decimal places, and two saved versions of `sqrt` that differ only in their body. One list serves both the new test and the random test, so a further option set has one place to go and both tests pick it up.

The reference has to be a real full evaluation. Taking the first run under each option set as the reference would be a trap: if that run were wrongly served from the previous option set, every later run would agree with the same wrong answer. The random test already has a better reference, an evaluation in a fixed zone, where its comment says no kept outcome is used. I turn that into `in_fixed_zone`, which takes any options and replaces just their zone.

That reference is sound only for lines whose display does not depend on the zone. The random test relies on its lines holding no dates, and I keep to the same rule in the new sheet: arithmetic, a percentage, a unit conversion, `sqrt` calls, an error, a variable and its uses, `prev` and `subtotal`. Dates and the clock stay with the tests that handle them separately.

The new test goes through the option sets three times, and under each one it evaluates the sheet twice in a row before it makes the reference. The first of the two runs comes straight after a change of options, so it must not show what the previous options produced. The second repeats the same text under the same options, so it is the one that may reuse an outcome. Both are compared with the reference. Running the reference in between would be weaker, because I do not know whether a fixed-zone run disturbs what is kept.

A test like this can also become empty without anyone noticing, if two option sets happen to show the sheet identically. I therefore collect the shown lines of each option set in the first turn, sort them and require that no two neighbours are equal. This holds for the chosen sheet. The fraction separates exact mode from decimal mode, and `sqrt(2)` separates two decimal places from six. `sqrt(16)` shows 4 with the built-in, and 17 or 18 with the saved versions, which separates the option sets that run in exact mode.

The comparison helper needs a matching change. At present `expect_same_records` formats both values with `engine_config_default()`, which is right only while the sheets use the default settings. For a sheet shown with two or six decimal places, that compares a display the user never sees. I give the helper a `settings` parameter and format both values with it. It defaults to the default configuration, so a call that passes three arguments keeps its present meaning.

In the random test I change the option set with a chance of one in four before an edit, rather than on every edit. If the options changed each time, consecutive evaluations would rarely share them, and the test would mostly exercise refusal and hardly any reuse. With the slower rhythm there are stretches of several edits under the same options, followed by a jump, which is also closer to how somebody works with a sheet. A jump can pick the set already in use, which is harmless.

The pool gains `sqrt(2)` and `2 / 7`, because a change of decimal places is worth little when few lines show more than two decimals. `sqrt(2)` is about 1.414214 and `2 / 7` is about 0.285714, so both lose digits at two places. The pool's own `sqrt(x) = x + 1` also becomes more interesting, since it now meets a saved `sqrt` in the same sheet. I do not need to state which definition wins, because the kept and the full evaluation only have to agree.

The extra draws from `random` alter the sequence of sheets that the seed 20240315 produces. That is acceptable: the test never depends on a particular sequence, and the fixed seed still makes a failure repeatable. The number of edits stays at 300. I also add the name of the current option set as a trace, because the sheet text alone no longer says how to reproduce a failure.

I considered looping the whole random test once per option set instead. That would run more evaluations, yet each loop would hold its options constant, so the transition from one option set to another, which is where a stale outcome would appear, would occur just at the loop boundaries. Changing options in the middle of a sequence tests that transition many times on sheets that are otherwise nearly the same. None of this needs anything new from the engine; the checks ask for what the tests already claim about kept lines, applied to options as well as to text.

@@ -47,8 +47,10 @@
   return options;
 }
 
+// Both evaluations are of `text` under `settings`, which also display the values compared.
 void expect_same_records(const DocumentEvaluation& full, const DocumentEvaluation& again,
-                         const std::string& text) {
+                         const std::string& text,
+                         const EngineConfig& settings = engine_config_default()) {
   ASSERT_EQ(full.lines.size(), again.lines.size()) << text;
   for (size_t i = 0; i < full.lines.size(); ++i) {
     const LineRecord& a = full.lines[i];
@@ -71,8 +73,7 @@
     ASSERT_EQ(a.value.has_value(), b.value.has_value());
     if (a.value) {
       EXPECT_EQ(a.value->kind(), b.value->kind());
-      EXPECT_EQ(format_value(*a.value, engine_config_default()),
-                format_value(*b.value, engine_config_default()));
+      EXPECT_EQ(format_value(*a.value, settings), format_value(*b.value, settings));
     }
   }
   EXPECT_EQ(full.metrics.calculated_lines, again.metrics.calculated_lines);
@@ -183,6 +184,20 @@
        "17",
        machine_zone_options(),
        with_saved({CustomFunction{"sqrt", {"x"}, "x + 1"}})},
+      {"the body of a saved function",
+       {"sqrt(16)"},
+       "17",
+       {"sqrt(16)"},
+       "18",
+       with_saved({CustomFunction{"sqrt", {"x"}, "x + 1"}}),
+       with_saved({CustomFunction{"sqrt", {"x"}, "x + 2"}})},
+      {"exact mode",
+       {"325.64 * 26 - 20"},
+       "211166/25",
+       {"325.64 * 26 - 20"},
+       "",
+       machine_zone_options(),
+       with_decimal_places(2)},
       {"the clock",
        {"today + 1 day"},
        "",
@@ -219,6 +234,69 @@
   }
 }
 
+// Options that differ in the settings or in the saved functions alone.
+struct SettingsCase {
+  const char* what;
+  SheetOptions options;
+};
+
+std::vector<SettingsCase> settings_cases() {
+  return {
+      {"exact mode", machine_zone_options()},
+      {"two decimal places", with_decimal_places(2)},
+      {"six decimal places", with_decimal_places(6)},
+      {"a saved sqrt that adds one", with_saved({CustomFunction{"sqrt", {"x"}, "x + 1"}})},
+      {"a saved sqrt that adds two", with_saved({CustomFunction{"sqrt", {"x"}, "x + 2"}})},
+  };
+}
+
+// The same options in a fixed zone, where no kept outcome is used: every line is evaluated.
+SheetOptions in_fixed_zone(SheetOptions options) {
+  options.zone = fixed_zone(0);
+  return options;
+}
+
+// One sheet whose settings change and change back. The lines hold no dates, so that the fixed zone
+// of the full evaluation changes nothing they show.
+TEST(KeptLineOutcome, ChangedSettingsShowWhatTheirFullEvaluationsShow) {
+  const std::vector<std::string> lines = {
+      "325.64 * 26 - 20",
+      "40/97 + 30/89",
+      "2^100 + 1",
+      "15% of 80",
+      "90 km in miles",
+      "sqrt(2)",
+      "sqrt(16)",
+      "1 / 0",
+      "x = 4",
+      "x * 3",
+      "sqrt(x) + 1",
+      "prev + 1",
+      "subtotal",
+  };
+  const std::string text = padded_sheet(lines, fresh_padding());
+  const std::vector<SettingsCase> cases = settings_cases();
+  std::vector<std::vector<std::string>> shown_by_case;
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    for (const SettingsCase& settings_case : cases) {
+      SCOPED_TRACE(settings_case.what);
+      const SheetOptions& options = settings_case.options;
+      // Right after the change, and once more with nothing changed.
+      const DocumentEvaluation changed = run_sheet(text, options);
+      const DocumentEvaluation again = run_sheet(text, options);
+      const DocumentEvaluation full = run_sheet(text, in_fixed_zone(options));
+      expect_same_records(full, changed, text, options.settings);
+      expect_same_records(full, again, text, options.settings);
+      if (turn == 0) shown_by_case.push_back(shown_lines(changed));
+    }
+  }
+  // No two cases show the sheet alike: an outcome kept under the wrong one would be seen.
+  std::sort(shown_by_case.begin(), shown_by_case.end());
+  EXPECT_TRUE(std::adjacent_find(shown_by_case.begin(), shown_by_case.end()) ==
+              shown_by_case.end());
+}
+
 TEST(KeptLineOutcome, RandomDrawsAreMadeAgainEachTime) {
   const std::string text = "random()" + fresh_padding();
   std::vector<std::string> draws;
@@ -263,11 +341,14 @@
   EXPECT_EQ(evaluate_with_steps(kStepBudget), full);
 }
 
-// Random edits of random sheets: each evaluation, in the zone of the machine where kept outcomes
-// are used, shows what an evaluation in a fixed zone shows, where none is used (the lines hold no
-// dates, so the zone alone changes nothing they show).
+// Random edits of random sheets, whose settings and saved functions change now and then: each
+// evaluation, in the zone of the machine where kept outcomes are used, shows what an evaluation
+// under the same settings in a fixed zone shows, where none is used (the lines hold no dates, so
+// the zone alone changes nothing they show).
 TEST(KeptLineOutcome, RandomEditsShowWhatFullEvaluationsShow) {
   const std::vector<std::string> pool = {
+      "sqrt(2)",
+      "2 / 7",
       "a = 3",
       "a = 5",
       "b = a * 2",
@@ -303,9 +384,11 @@
   auto any_line = [&] { return pool[random() % pool.size()]; };
   std::vector<std::string> lines;
   for (int i = 0; i < 10; ++i) lines.push_back(any_line());
-  SheetOptions fixed = machine_zone_options();
-  fixed.zone = fixed_zone(0);
+  const std::vector<SettingsCase> cases = settings_cases();
+  size_t current = 0;
   for (int edit = 0; edit < 300; ++edit) {
+    // Seldom enough that several edits in a row share their settings.
+    if (random() % 4 == 0) current = random() % cases.size();
     const size_t at = random() % (lines.size() + 1);
     switch (random() % 3) {
       case 0: lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), any_line()); break;
@@ -317,8 +400,10 @@
         break;
     }
     const std::string text = join_lines(lines);
-    const DocumentEvaluation kept = run_sheet(text, machine_zone_options());
-    expect_same_records(run_sheet(text, fixed), kept, text);
+    SCOPED_TRACE(cases[current].what);
+    const SheetOptions& options = cases[current].options;
+    const DocumentEvaluation kept = run_sheet(text, options);
+    expect_same_records(run_sheet(text, in_fixed_zone(options)), kept, text, options.settings);
     if (HasFailure()) return;
   }
 }
